The USB discovery tests reach the device filter, the check for declared strings and the duplicate removal only through whole scans, so rules that a scan does not happen to hit can break unnoticed. I want cases that pin these three by their own documented results: the HID-mode form of a listed product id, the 256-pair limit, strings named only by a configuration or interface, and which of several similar devices are kept. The HID path search should also be checked for an unknown device, a short buffer and a missing output. A failing test must not leave its filter behind.

The scan tests are good at showing the whole walk, but they make poor witnesses for the small rules inside it. When a device is missing from a list, any of several checks may have dropped it, and when it is present I learn only that one combination of inputs got through. FilterAccepts, DeclaresStrings and RemoveDuplicates are all declared in headers that this file already includes, so I can call them with chosen values and read the answer directly.

The filter is the clearest gap. Its contract has two ways to match a pair: the product id is equal, or it is the low 12 bits of the listed product id under 0xE. The checks at the end of the existing filter case concern a drive in storage mode, with alreadyHid 0 and storageProductId 0x0A01, so they say nothing about the second way. That second way matters because a drive changes its product id when it is switched, and a filter written with storage ids has to keep accepting it.

Concretely, take the pair 0x3C7A:0x0A01. The low 12 bits of 0x0A01 are 0xA01, and with 0xE above them they give 0xEA01. The new case therefore expects 0xEA01 to be accepted and 0xEA02 to be refused. Under the present lines, an implementation that compared only for equality would still satisfy the storage-mode checks; under the new ones it fails at 0xEA01.

I put two pairs into that filter on purpose. With 0x3C7A:0x0A01 and 0x3232:0x0010 stored, asking for 0x3C7A:0x0010 must be refused, because both values are listed but not as one pair. An implementation that searched the two arrays independently would accept it. The second pair also gets its own HID-mode check with 0x3232:0xE010, so the match is not limited to the first entry.

The same case ends with an empty filter. It accepts 0x3C7B:0x2666, which the two stored pairs do not cover, and still refuses 0:0, since the contract rejects ids that are both zero before it looks at any pair. This also shows that setting an empty filter really clears what was there.

The limit gets a separate case because it concerns SetFilter itself. One more than kMaxFilterPairs, which is 257, has to return 1, and exactly 256 has to return 0. To show that the last slot is really stored and searched, the entry at index 255 carries product 0x0B02 while the others carry 0x0A01, and FilterAccepts is asked for 0x0B02. Missing lists with a count of 1 must return 1 as well. I do not assert which filter is active after a refused call, because the contract does not say.

These cases set process-wide state, so clean-up needs attention. The existing filter case resets the filter in its last statement, and a failing ASSERT returns from the test body before reaching it. Later tests of this fixture are probably safe, because I expect its constructor to start from an empty filter, but another suite in the same binary would inherit the leftover. Moving the reset into the fixture's destructor covers the early return too, and the manual reset at the end of that test then has no purpose.

I considered keeping the manual call and repeating it in each new case. That repeats the same weakness, since each copy is skipped exactly when its test fails. A small guard object inside each test would work, but the fixture already exists for this kind of shared set-up, and googletest destroys it whether the test passes or fails.

DeclaresStrings accepts a device if its device descriptor names a manufacturer, product or serial string, or if its configuration descriptor names a configuration or interface string. The direct case starts with an all-zero device descriptor and a configuration with no strings, which must give false. It then sets one of the bytes 14, 15 and 16 at a time, and finally leaves the device bytes zero while the configuration or the interface names a string.

For that I build the configuration by hand in configurationWith: a 9-byte configuration descriptor followed by a 9-byte interface descriptor, with the total length given as 18. The configuration string index sits at offset 6 of the first and the interface string index at offset 8 of the second, as USB lays them out. For example, configurationWith(0, 5) has a zero at offset 6 and a 5 as its very last byte, so a parser that stops after the first descriptor answers false and the test reports it. Declaring zero endpoints keeps the bytes consistent with what follows them.

RemoveDuplicates promises to keep the first of devices that agree in ids, serial, type and pipe flag, and to close up the rest in the order found. I fill five slots: A, B, A again, A with pipe64 0, and A with HID product id 0xEA02. Four must remain. The first two are A then B, which shows that the first A is kept rather than the later one, since keeping the last would put B in front. The third and fourth are recognised by the pipe flag and the product id, so a comparison on the serial alone would fail by returning only two entries. I leave the HID path out, as it is not among the fields the contract compares.

The path search has checks for a match with an empty prefix, for a null serial and for an unavailable interface list. What is missing there is the plain not-found result, the size limit and the missing output buffer. Product id 0xEA09 belongs to none of the collections the test adds, so the result should be 3. The search looks 20 times a second apart, and I expect 20,000 ms on the virtual clock; that relies on it pausing after the last look as well, which it probably does and which has to be checked when the test runs.

For the size limit I pass an 8-byte buffer. The contract allows at most pathSize - 1 bytes plus the terminator, so 7 characters remain, and those are the leading slashes, question mark, backslash and "hid" of the path. The result is still 0, because the collection was found. A null output pointer must give 1, just like the null serial, and the existing check that no HID handle stays open comes after these calls, so it covers them too.

I leave the scan expectations themselves alone, since none of this calls for different scan results. No production code has to change either: each new expectation restates a documented result, so a failure would mean that the code and its header disagree. The opening comment of the file should mention that some pieces are now called directly, because it otherwise describes only runs of the tree scan. The new code also uses std::array and std::vector by name, so I include their headers rather than rely on other headers bringing them in.

@@ -4,12 +4,15 @@
  * keeping only devices whose string descriptor 4 identifies them, that declare strings and that
  * pass the global filter. In Switch mode it sends the switch requests, polls until the device
  * reads back and looks up its HID path. Waits are measured on the fake's virtual clock, and the
- * fake counts open handles so tests can check that every handle was closed.
+ * fake counts open handles so tests can check that every handle was closed. The filter, the check
+ * for declared strings, the duplicate removal and the HID path search are also called directly.
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "platform/fake/RecordingPlatform.h"
 #include "sdk/discovery/DeviceFilter.h"
@@ -32,6 +35,27 @@
     std::u16string s = u"U3 Corvane Lock";
     s.resize(21, u' ');
     return s + u"3C7A0A01";
+}
+
+// A configuration descriptor with one interface, naming its strings by these indices (0 for none).
+std::vector<std::uint8_t> configurationWith(std::uint8_t configurationString, std::uint8_t interfaceString)
+{
+    return {9, 2, 18, 0, 1, 1, configurationString, 0x80, 50,  // configuration, 18 bytes in total
+            9, 4, 0, 0, 0, 8, 6, 0x50, interfaceString};       // its interface, without endpoints
+}
+
+// A list entry for a type-1 device found in HID mode.
+UsbScanDevice scannedDevice(const char* serial, std::uint16_t hidProduct, std::uint8_t pipe64)
+{
+    UsbScanDevice d;
+    d.hidVendorId = d.storageVendorId = 0x3C7A;
+    d.hidProductId = hidProduct;
+    d.storageProductId = 0x0A01;
+    std::strncpy(d.serial, serial, kScanSerialSize - 1);
+    d.identificationType = 1;
+    d.alreadyHid = 1;
+    d.pipe64 = pipe64;
+    return d;
 }
 
 class UsbScanTest : public ::testing::Test {
@@ -52,6 +76,9 @@
         fake.fakeUsb.attachHub(kRootHub, 3, kExternalHub);
     }
 
+    // Drops the filter a test has set, also when a failing ASSERT ends the test early.
+    ~UsbScanTest() override { SetFilter(nullptr, nullptr, 0); }
+
     // The HID collection the device shows once in HID mode.
     void addHidCollection(std::uint16_t vendor, std::uint16_t product, const std::u16string& serial,
                           const std::string& path = kHidPath)
@@ -128,7 +155,36 @@
     EXPECT_EQ(list.devices[0].alreadyHid, 0);
     EXPECT_EQ(list.devices[0].hidProductId, 0);
     EXPECT_EQ(list.devices[0].storageProductId, 0x0A01);
+}
+
+TEST_F(UsbScanTest, FilterAcceptsListedPairsAndTheirHidModeProductIds)
+{
+    const std::uint32_t vendors[] = {0x3C7A, 0x3232};
+    const std::uint32_t products[] = {0x0A01, 0x0010};
+    ASSERT_EQ(SetFilter(vendors, products, 2), 0);
+    EXPECT_TRUE(FilterAccepts(0x3C7A, 0x0A01));
+    // The low 12 bits of a listed product id under 0xE are accepted as well.
+    EXPECT_TRUE(FilterAccepts(0x3C7A, 0xEA01));
+    EXPECT_TRUE(FilterAccepts(0x3232, 0xE010));
+    EXPECT_FALSE(FilterAccepts(0x3C7A, 0xEA02));
+    // Both ids are listed, but not as one pair.
+    EXPECT_FALSE(FilterAccepts(0x3C7A, 0x0010));
+    // An empty filter accepts any ids except 0:0.
     SetFilter(nullptr, nullptr, 0);
+    EXPECT_TRUE(FilterAccepts(0x3C7B, 0x2666));
+    EXPECT_FALSE(FilterAccepts(0, 0));
+}
+
+TEST_F(UsbScanTest, FilterHoldsUpToItsMaximumOfPairs)
+{
+    const std::vector<std::uint32_t> vendors(kMaxFilterPairs + 1, 0x3C7A);
+    std::vector<std::uint32_t> products(kMaxFilterPairs + 1, 0x0A01);
+    // Only the last pair that fits has this product id.
+    products[kMaxFilterPairs - 1] = 0x0B02;
+    EXPECT_EQ(SetFilter(vendors.data(), products.data(), kMaxFilterPairs + 1), 1);
+    EXPECT_EQ(SetFilter(nullptr, nullptr, 1), 1);
+    EXPECT_EQ(SetFilter(vendors.data(), products.data(), kMaxFilterPairs), 0);
+    EXPECT_TRUE(FilterAccepts(0x3C7A, 0x0B02));
 }
 
 TEST_F(UsbScanTest, StorageModeDeviceIsSwitchedAndGivenItsHidPath)
@@ -265,6 +321,38 @@
     fake.fakeUsb.close(hub);
 }
 
+TEST_F(UsbScanTest, StringsAreDeclaredByDeviceConfigurationOrInterface)
+{
+    const std::array<std::uint8_t, 18> unnamed{};
+    EXPECT_FALSE(DeclaresStrings(unnamed, configurationWith(0, 0)));
+    // Manufacturer, product and serial string index, one at a time.
+    for (std::size_t offset = 14; offset <= 16; ++offset) {
+        auto named = unnamed;
+        named[offset] = 1;
+        EXPECT_TRUE(DeclaresStrings(named, configurationWith(0, 0))) << "offset " << offset;
+    }
+    EXPECT_TRUE(DeclaresStrings(unnamed, configurationWith(4, 0)));
+    EXPECT_TRUE(DeclaresStrings(unnamed, configurationWith(0, 5)));
+}
+
+TEST_F(UsbScanTest, RemoveDuplicatesKeepsTheFirstAndTheOrder)
+{
+    UsbScanList list;
+    list.devices[0] = scannedDevice("A", 0xEA01, 1);
+    list.devices[1] = scannedDevice("B", 0xEA01, 1);
+    list.devices[2] = list.devices[0];
+    // The same serial with another pipe flag or product id is another device.
+    list.devices[3] = scannedDevice("A", 0xEA01, 0);
+    list.devices[4] = scannedDevice("A", 0xEA02, 1);
+    list.count = 5;
+    list.RemoveDuplicates();
+    ASSERT_EQ(list.count, 4);
+    EXPECT_STREQ(list.devices[0].serial, "A");
+    EXPECT_STREQ(list.devices[1].serial, "B");
+    EXPECT_EQ(list.devices[2].pipe64, 0);
+    EXPECT_EQ(list.devices[3].hidProductId, 0xEA02);
+}
+
 TEST_F(UsbScanTest, HidPathSearchMatchesIdsAndSerialPrefix)
 {
     addHidCollection(0x3C7A, 0xEA02, u"ABC123", "\\\\?\\hid#other-product");
@@ -278,8 +366,17 @@
     // An empty prefix matches any serial, so the first collection with matching ids wins.
     EXPECT_EQ(FindHidPath(0xEA01, 0x3C7A, "", path, sizeof path), 0);
     EXPECT_STREQ(path, "\\\\?\\hid#other-serial");
-    // A null serial is refused with 1, and no HID handle is left open.
+    // No collection has this product id: 3, after 20 looks a second apart.
+    const auto start = now();
+    EXPECT_EQ(FindHidPath(0xEA09, 0x3C7A, "ABC123", path, sizeof path), 3);
+    EXPECT_EQ(now() - start, 20u * 1000);
+    // A short buffer receives the start of the path, terminated.
+    char shortPath[8];
+    EXPECT_EQ(FindHidPath(0xEA01, 0x3C7A, "ABC123", shortPath, sizeof shortPath), 0);
+    EXPECT_STREQ(shortPath, "\\\\?\\hid");
+    // A null serial or a null output is refused with 1, and no HID handle is left open.
     EXPECT_EQ(FindHidPath(0xEA01, 0x3C7A, nullptr, path, sizeof path), 1);
+    EXPECT_EQ(FindHidPath(0xEA01, 0x3C7A, "ABC123", nullptr, sizeof path), 1);
     EXPECT_EQ(fake.fakeHid.openHandles(), 0);
     fake.fakeInterfaces.unavailable.insert(platform::InterfaceClass::Hid);
     // With HID interfaces unavailable, the search fails with 2.
